The settings file's keys are tied to their fields, defaults, limits and save rules only by position. The names sit in one long list, the ranges are counted by hand, and the folder defaults, switch limits and list of unsaved switches live elsewhere. A slip in any of these still compiles and silently reads or writes the wrong setting. Please make each key's facts readable and changeable in one place, and have the build reject a forgotten or doubled switch or window placement. Loading, saving, messages and the file format must stay exactly as they are.

The keys of the settings file are currently addressed by number. `kKeys` holds 59 names, and an enum gives the first number of each range: folders from 2, placements from 12, switches from 25, nations from 49. Every loop that reads or writes settings computes a key as a first number plus an offset, and the name is looked up in `kKeys`. The comment on the enum already warns that an inserted key must enter `kKeys` at the same place and moves the ranges after it.

The name is only the first of several lists that must agree. A folder key also depends on `kFolderOfKey` for its field and on the local array `defaults` inside `LoadSettings` for its fallback. A switch depends on `kSwitches` for its default and upper limit, on a special comparison with `OPT_CHIME_COUNT` for its lower limit, and on a condition in `SaveSettings` that decides whether it is written. Understanding one setting means reading all of these and counting entries.

The compiler catches almost none of the possible slips. If "WinSw" and "FontStatus" changed places in `kKeys`, everything would still build. The value stored under "WinSw" would then land in option 8, the label font, and the value under "FontStatus" in option 7, the victory labels. Both accept 0 and 1, so the range test would not notice either.

Growing the options is worse. Suppose `OPTION_SWITCH_COUNT` became 23 and this code were not adapted. `kSwitches` would gain a row of zeros, because a fixed-size array fills its missing entries that way. The switch loop would then reach key 25 + 22 = 47, which is `KEY_DEBUG`, so the new option would be read from "DebugFlag". Saving would also write the switch into "DebugFlag", a key that `SaveSettings` otherwise leaves alone.

I want one row per key, holding the name beside everything else the code needs to know about it. The kinds of setting differ too much for a single table, so there is one table per kind. A folder row has its record index, the base and subfolder of its default, and whether it is read regardless of where the drive came from. A switch row has its option, default, smallest and largest value, and whether it is saved. The loops then walk rows and do no key arithmetic.

A smaller remedy would be to keep the numbers and add assertions on the range starts. That would catch a wrong count, but it could not catch two swapped names, and the facts about a setting would still be scattered. The opposite extreme, one generic descriptor with callbacks for every setting, would hide simple loops behind indirection. Tables per kind keep the loops as plain as they are now.

The tables also allow a useful check at compile time. `CoversOnce` goes through the indexes below a count and requires exactly one row for each, and it also requires as many rows as indexes. Applied to the switches and to the placements, it stops the build when an option or window has no key, or when two rows claim the same one. In the case above, raising the count to 23 without a new row fails to compile. The check deliberately ignores order, because the order of rows only decides the order of writing.

Folders cannot have the same check, because not every folder index has a key: `FOLDER_UNUSED` is never set. The nation names stay a plain array, since their position is simply the nation number minus one. An assertion compares their count with the size of `nationOverrides`, so a missing name can no longer end up as a null key. That matters because a null key asks the profile functions for something else entirely.

Window sizes need a way to name a field of the record, and I use a pointer to member of type `WindowSize`. That type is itself packed, so it has no alignment requirement and the access is sound. I do not do the same for the `u32` fields such as `debugFlag`. They may sit unaligned in the packed record, and a plain `u32` pointer to member would lose that fact. They are still assigned by name, through a small `ReadFlag` helper that returns 0 for a missing key.

The test of the data drive has a hidden dependency of its own: it checks the room for "chime\" because that happens to be the longest subfolder. I replace it with `HasRoomForFolders`, which tests every row based on the drive. The limit does not move. A drive of 252 characters plus the 6 of "chime\" makes 258, which is below `SETTINGS_PATH_SIZE` at 259, so it passes under both forms. A drive of 253 characters makes 259 and is refused under both. A longer subfolder added later would be taken into account without further work.

The switch values come out the same. For ChimeCnt=0, the present code refuses the value through the comparison with `kSmallestChimeCount` and stores the default 1. The new row has 1 as its smallest value, so the general range test refuses 0 and stores 1 as well. PosStatus=4 is above the largest value 3 in both versions and becomes 3. The test still runs on the full `UINT` before the cast, so 300 for a limit of 255 is still refused rather than wrapped to 44.

The save exceptions move into the rows too. `MusicSw`, `ScrollWidth` and `HexFrame` are marked as not saved, so the stored music value still survives the 0 forced at loading. `MusicPath` is marked as always read, which keeps its present exception when the drive comes from the registry. The name "Civil" is in `kKeys`, but no loop reads or writes it. I leave it out of the tables and say so in a comment, because the key in the file must remain untouched.

Nothing should change for the rest of the program. The main frame refuses to start when `LoadSettings` returns 0, and the failing cases and their messages stay as they are, with the same key names as captions. The rows follow the present writing order, so a file that lacks some keys still gets them in that order. The helpers that take a key now take its name, and they are local to this file, so no caller has to follow.

A test should pin down the mapping as seen from outside. Loading a file with a distinct value for each folder, size and placement would show that every name reaches its field. For the switches, one value inside the limits and one outside, plus 0 for "ChimeCnt", would cover both bounds. Saving over a file that holds `MusicSw=1`, `ScrollWidth`, `HexFrame` and `Civil` should leave those four values alone. Drives of 252 and 253 characters would fix the length limit. The existing settings tests probably cover part of this already, which still has to be checked.

@@ -26,52 +26,122 @@
 
 namespace {
 
-// The keys of the file, in their order.
-enum : int {
-  // These values index kKeys, and ranges are walked as a first key plus an offset, so a key
-  // inserted here must enter kKeys at the same place and moves the ranges after it.
-  KEY_VERSION = 0,
-  KEY_DRIVE = 1,
-  KEY_FIRST_FOLDER = 2,   // 2..8
-  KEY_FRAME_SIZE = 9,
-  KEY_VIEW_SIZE = 10,
-  KEY_PARTY_TABLE_SIZE = 11,
-  KEY_FIRST_PLACEMENT = 12,  // 12..24: WIN_ 0..12
-  KEY_FIRST_SWITCH = 25,     // 25..46
-  KEY_DEBUG = 47,
-  KEY_VELTRIN = 48,
-  KEY_FIRST_NATION = 49,     // 49..56: nations 1..8
-  KEY_CIVIL = 57,
-  KEY_SCOUT = 58,
-  KEY_COUNT = 59,
-};
-// A name too few would leave a null pointer at the end, and the profile functions take a null key
-// as a request for all key names when reading and for deleting the section when writing.
-constexpr const char* kKeys[KEY_COUNT] = {
-    "Version", "CDROMDrive", "RnPath", "WeaponPath", "MusicPath", "MapImagePath", "MapFilePath", "GameFilePath",
-    "ChimePath", "RnWinSize", "ViewWinSize", "PartyTblSize", "HqPoint", "PartyTblPoint", "ProgressPoint",
-    "ToolPoint", "CommandPoint", "ViewPoint", "PartyInfoPoint", "TerrainInfoPoint", "NationPoint", "WeaponPoint",
-    "TerrainPoint", "ChatPoint", "MainPoint", "RealFightSw", "RealFightStatus", "OthercountriesRealFightSw",
-    "CntSw", "BombSw", "PartySw", "BuildSw", "WinSw", "FontStatus", "WindowSw", "WindowStatus", "PosStatus",
-    "MusicSw", "SoundEffectSw", "ChimeSw", "ChimeCnt", "ChimeSelect", "ScrollWidth", "ToolStatus",
-    "CommandStatus", "AlameCount", "HexFrame", "DebugFlag", "Veltrin", "Blue", "Red", "Green", "Yellow",
-    "Magenta", "Cyan", "Orange", "Pink", "Civil", "ScoutFlag"};
-
-// The folders of keys 2..8.
-constexpr int kFolderOfKey[] = {FOLDER_RUN, FOLDER_WEAPON, FOLDER_MUSIC, FOLDER_MAP_IMAGE,
-                                FOLDER_MAP_FILE, FOLDER_GAME_FILE, FOLDER_CHIME};
-
-struct SwitchDefault {
-  u8 value;
-  u8 largest;  // a value read above it takes the default
-};
-// Indexed by option number, which is also the key's distance from KEY_FIRST_SWITCH. Entry 11
-// belongs to key 36, PosStatus: 0 to 3 are accepted, and 4 becomes 3.
-constexpr SwitchDefault kSwitches[OPTION_SWITCH_COUNT] = {
-    {1, 1}, {0, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {0, 1}, {1, 1}, {0, 2},
-    {3, 3}, {1, 1}, {1, 1}, {1, 1}, {1, 10}, {0, 4}, {8, 255}, {0, 255}, {0, 255}, {1, 255}, {0, 1}};
-// ChimeCnt counts at least one chime.
-constexpr u8 kSmallestChimeCount = 1;
+// The keys of the file. A table row holds the name of a key beside all that is known about the
+// setting, and the rows stand in the order in which the keys are written. The file may also hold
+// "Civil", which has no field in the record: it is neither read nor written and stays as it is.
+constexpr char kVersionKey[] = "Version";
+constexpr char kDriveKey[] = "CDROMDrive";
+
+// What a default folder is built on.
+enum FolderBase : int {
+  BASE_DRIVE,
+  BASE_PROGRAM,
+};
+struct FolderKey {
+  const char* key;
+  int folder;       // FOLDER_ index in the record
+  FolderBase base;  // the default is the base followed by sub
+  const char* sub;
+  bool alwaysRead;  // read from the file even when the drive came from the registry
+};
+constexpr FolderKey kFolderKeys[] = {
+    {"RnPath", FOLDER_RUN, BASE_DRIVE, "run\\", false},
+    {"WeaponPath", FOLDER_WEAPON, BASE_DRIVE, "unit\\", false},
+    {"MusicPath", FOLDER_MUSIC, BASE_PROGRAM, "", true},
+    {"MapImagePath", FOLDER_MAP_IMAGE, BASE_DRIVE, "map\\", false},
+    {"MapFilePath", FOLDER_MAP_FILE, BASE_DRIVE, "map\\", false},
+    {"GameFilePath", FOLDER_GAME_FILE, BASE_PROGRAM, "save\\", false},
+    {"ChimePath", FOLDER_CHIME, BASE_DRIVE, "chime\\", false},
+};
+
+struct SizeKey {
+  const char* key;
+  WindowSize SettingsRecord::* size;
+  bool wholeScreen;  // the default is the whole screen; otherwise the size is left to Windows
+};
+constexpr SizeKey kSizeKeys[] = {
+    {"RnWinSize", &SettingsRecord::frameSize, false},
+    {"ViewWinSize", &SettingsRecord::viewSize, true},
+    {"PartyTblSize", &SettingsRecord::partyTableSize, false},
+};
+
+struct PlacementKey {
+  const char* key;
+  int window;  // WIN_ index in the record
+};
+constexpr PlacementKey kPlacementKeys[] = {
+    {"HqPoint", WIN_HQ},
+    {"PartyTblPoint", WIN_PARTY_TABLE},
+    {"ProgressPoint", WIN_PROGRESS},
+    {"ToolPoint", WIN_TOOL},
+    {"CommandPoint", WIN_COMMAND},
+    {"ViewPoint", WIN_VIEW},
+    {"PartyInfoPoint", WIN_PARTY_INFO},
+    {"TerrainInfoPoint", WIN_TERRAIN_INFO},
+    {"NationPoint", WIN_NATION},
+    {"WeaponPoint", WIN_WEAPON},
+    {"TerrainPoint", WIN_TERRAIN},
+    {"ChatPoint", WIN_CHAT},
+    {"MainPoint", WIN_MAIN},
+};
+
+struct SwitchKey {
+  const char* key;
+  int option;   // OPT_ index in the record and in the live array
+  u8 value;     // the default, also for a value read outside smallest..largest
+  u8 smallest;
+  u8 largest;
+  bool saved;   // false: the key stays in the file as it is
+};
+// MusicSw is not saved, so the 0 forced at loading does not replace the stored value.
+constexpr SwitchKey kSwitchKeys[] = {
+    {"RealFightSw", OPT_REALFIGHT, 1, 0, 1, true},
+    {"RealFightStatus", OPT_REALFIGHT_STATUS, 0, 0, 1, true},
+    {"OthercountriesRealFightSw", OPT_OTHER_REALFIGHT, 1, 0, 1, true},
+    {"CntSw", OPT_COUNT, 1, 0, 1, true},
+    {"BombSw", OPT_BOMB, 1, 0, 1, true},
+    {"PartySw", OPT_PARTY_LABEL, 1, 0, 1, true},
+    {"BuildSw", OPT_BUILD_LABEL, 1, 0, 1, true},
+    {"WinSw", OPT_WIN_LABEL, 1, 0, 1, true},
+    {"FontStatus", OPT_FONT_STATUS, 0, 0, 1, true},
+    {"WindowSw", OPT_WINDOW, 1, 0, 1, true},
+    {"WindowStatus", OPT_WINDOW_STATUS, 0, 0, 2, true},
+    {"PosStatus", OPT_POS_STATUS, 3, 0, 3, true},
+    {"MusicSw", OPT_MUSIC, 1, 0, 1, false},
+    {"SoundEffectSw", OPT_SOUND_EFFECT, 1, 0, 1, true},
+    {"ChimeSw", OPT_CHIME, 1, 0, 1, true},
+    {"ChimeCnt", OPT_CHIME_COUNT, 1, 1, 10, true},
+    {"ChimeSelect", OPT_CHIME_SELECT, 0, 0, 4, true},
+    {"ScrollWidth", OPT_SCROLL_WIDTH, 8, 0, 255, false},
+    {"ToolStatus", OPT_TOOL_STATUS, 0, 0, 255, true},
+    {"CommandStatus", OPT_COMMAND_STATUS, 0, 0, 255, true},
+    {"AlameCount", OPT_ALAME_COUNT, 1, 0, 255, true},
+    {"HexFrame", OPT_HEX_FRAME, 0, 0, 1, false},
+};
+
+// The keys that are read but never written.
+constexpr char kDebugKey[] = "DebugFlag";
+constexpr char kVeltrinKey[] = "Veltrin";
+constexpr char kScoutKey[] = "ScoutFlag";
+// Nations 1..8. A name too few would give the profile functions a null key, which they take as a
+// request for all key names.
+constexpr const char* kNationKeys[] = {"Blue", "Red", "Green", "Yellow", "Magenta", "Cyan", "Orange", "Pink"};
+static_assert(std::size(kNationKeys) == sizeof(SettingsRecord::nationOverrides) / sizeof(u32));
+
+// Whether the rows name every index below count exactly once, in any order.
+template <typename Row, std::size_t N>
+constexpr bool CoversOnce(const Row (&rows)[N], int Row::* index, int count) {
+  for (int i = 0; i < count; ++i) {
+    int found = 0;
+    for (const Row& row : rows) {
+      if (row.*index == i) ++found;
+    }
+    if (found != 1) return false;
+  }
+  return N == static_cast<std::size_t>(count);
+}
+static_assert(CoversOnce(kPlacementKeys, &PlacementKey::window, WIN_COUNT));
+static_assert(CoversOnce(kSwitchKeys, &SwitchKey::option, OPTION_SWITCH_COUNT));
 
 // The number lists of sizes and placements are read into a buffer of this size.
 constexpr DWORD kNumberListSize = 31;
@@ -82,12 +152,12 @@
 std::string SettingsFile() { return std::string(GetProgramFolder()) + kSettingsFileName; }
 
 // The value of a key into text; false when the key is missing.
-bool ReadValue(const std::string& file, int key, std::string& text) {
+bool ReadValue(const std::string& file, const char* key, std::string& text) {
   // Used as the default text, this tells a missing key from one that is present but empty; the
   // latter returns true with empty text.
   static const char kMissing[] = "\x01";
   char buffer[kLongValueSize];
-  GetPrivateProfileString(kSettingsSection, kKeys[key], kMissing, buffer, sizeof buffer, file.c_str());
+  GetPrivateProfileString(kSettingsSection, key, kMissing, buffer, sizeof buffer, file.c_str());
   if (std::strcmp(buffer, kMissing) == 0) return false;
   text = buffer;
   return true;
@@ -105,18 +175,18 @@
   }
 }
 
-void ReadNumberList(const std::string& file, int key, i32* numbers, int count) {
+void ReadNumberList(const std::string& file, const char* key, i32* numbers, int count) {
   // Holds 30 characters and the zero, so a longer list is cut. A missing or empty value returns 0
   // characters and leaves the caller's defaults in place.
   char buffer[kNumberListSize];
-  if (GetPrivateProfileString(kSettingsSection, kKeys[key], "", buffer, sizeof buffer, file.c_str()) == 0) return;
+  if (GetPrivateProfileString(kSettingsSection, key, "", buffer, sizeof buffer, file.c_str()) == 0) return;
   ReadNumbers(buffer, numbers, count);
 }
 
 // A path value of the file: the default when the key is missing, or when the value does not fit
 // its field (refused with the message for a bad file name, captioned with the key). 0 when the
 // default itself does not fit.
-int ReadFolder(const std::string& file, int key, const std::string& fallback, char* field) {
+int ReadFolder(const std::string& file, const char* key, const std::string& fallback, char* field) {
   // A key that is present but empty passes the size test and gives an empty folder, not the
   // default.
   std::string value;
@@ -126,24 +196,34 @@
   }
   // Text is left here only when the value was too long; a missing key falls back without a
   // message.
-  if (!value.empty()) ShowMessage(kKeys[key], MSG_BAD_FILE_NAME);
+  if (!value.empty()) ShowMessage(key, MSG_BAD_FILE_NAME);
   return JoinPath(field, SETTINGS_PATH_SIZE, fallback.c_str(), "");
 }
 
-void Write(const std::string& file, int key, const char* value) {
-  WritePrivateProfileString(kSettingsSection, kKeys[key], value, file.c_str());
+// A plain number of the file, 0 when the key is missing.
+u32 ReadFlag(const std::string& file, const char* key) {
+  return GetPrivateProfileInt(kSettingsSection, key, 0, file.c_str());
+}
+
+void Write(const std::string& file, const char* key, const char* value) {
+  WritePrivateProfileString(kSettingsSection, key, value, file.c_str());
 }
 
 // The comma goes before each number except the first, giving "640,480", the form ReadNumbers takes
 // apart.
-void WriteNumbers(const std::string& file, int key, std::initializer_list<long> numbers) {
+void WriteNumbers(const std::string& file, const char* key, std::initializer_list<long> numbers) {
   std::string text;
   for (long n : numbers) text += (text.empty() ? "" : ",") + std::to_string(n);
   Write(file, key, text.c_str());
 }
 
-// The strict comparison leaves room for the terminating zero.
-bool FitsOnFolder(const char* drive, const char* sub) { return std::strlen(drive) + std::strlen(sub) < SETTINGS_PATH_SIZE; }
+// Whether every default folder below the drive fits its field with the terminating zero.
+bool HasRoomForFolders(const std::string& drive) {
+  for (const FolderKey& k : kFolderKeys) {
+    if (k.base == BASE_DRIVE && drive.size() + std::strlen(k.sub) >= SETTINGS_PATH_SIZE) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -208,16 +288,14 @@
 
   // The data drive: the file's, else the registry's install folder and a backslash.
   std::string drive;
-  const bool inFile = ReadValue(file, KEY_DRIVE, drive) && !drive.empty();
-  // "chime\" is the longest name appended to the drive below, so a drive that has room for it also
-  // has room for run, unit and map.
-  const bool fromRegistry = !inFile || !FitsOnFolder(drive.c_str(), "chime\\");
-  if (inFile && fromRegistry) ShowMessage(kKeys[KEY_DRIVE], MSG_BAD_FILE_NAME);
+  const bool inFile = ReadValue(file, kDriveKey, drive) && !drive.empty();
+  const bool fromRegistry = !inFile || !HasRoomForFolders(drive);
+  if (inFile && fromRegistry) ShowMessage(kDriveKey, MSG_BAD_FILE_NAME);
   if (fromRegistry) {
     char install[INSTALL_PATH_SIZE];
     if (!GetInstallPath(install)) return 0;
     drive = std::string(install) + "\\";
-    if (!FitsOnFolder(drive.c_str(), "chime\\")) {
+    if (!HasRoomForFolders(drive)) {
       ShowMessage(kInstallValueName, MSG_BAD_FILE_NAME);
       return 0;
     }
@@ -225,66 +303,55 @@
   // The checks above guarantee that the drive and its zero are shorter than SETTINGS_PATH_SIZE.
   std::memcpy(s.dataDrive, drive.c_str(), drive.size() + 1);
 
-  // The folders below the drive; from the registry these take their defaults unread.
+  // The folders; with a drive from the registry they take their defaults unread, except for the
+  // rows that are always read.
   const std::string program = GetProgramFolder();
-  // In key order, parallel to kFolderOfKey. The music and save folders hang on the program folder,
-  // not on the drive.
-  const std::string defaults[] = {drive + "run\\", drive + "unit\\", program, drive + "map\\",
-                                  drive + "map\\", program + "save\\", drive + "chime\\"};
-  for (int k = 0; k < 7; ++k) {
-    const int key = KEY_FIRST_FOLDER + k;
-    char* field = s.folders[kFolderOfKey[k]];
-    // Key 4, MusicPath, is read from the file even when the drive came from the registry.
-    const bool read = key == KEY_FIRST_FOLDER + 2 || !fromRegistry;
-    const int ok = read ? ReadFolder(file, key, defaults[k], field)
-                        : JoinPath(field, SETTINGS_PATH_SIZE, defaults[k].c_str(), "");
+  for (const FolderKey& k : kFolderKeys) {
+    const std::string fallback = (k.base == BASE_DRIVE ? drive : program) + k.sub;
+    char* field = s.folders[k.folder];
+    const int ok = k.alwaysRead || !fromRegistry ? ReadFolder(file, k.key, fallback, field)
+                                                 : JoinPath(field, SETTINGS_PATH_SIZE, fallback.c_str(), "");
     // Leaving here keeps what was filled so far; sizes, placements and switches have not been
     // touched yet.
     if (!ok) {
-      ShowMessage(kKeys[key], MSG_BAD_FILE_NAME);
+      ShowMessage(k.key, MSG_BAD_FILE_NAME);
       return 0;
     }
   }
 
   // Sizes and placements; numbers the file leaves out keep their defaults.
   const i32 screenWidth = GetSystemMetrics(SM_CXSCREEN), screenHeight = GetSystemMetrics(SM_CYSCREEN);
-  WindowSize* sizes[] = {&s.frameSize, &s.viewSize, &s.partyTableSize};
-  for (int k = 0; k < 3; ++k) {
-    // The frame and the party table leave their size to Windows by default; the view, k = 1, takes
-    // the whole screen.
+  for (const SizeKey& k : kSizeKeys) {
     i32 numbers[2] = {CW_USEDEFAULT, CW_USEDEFAULT};
-    if (k == 1) numbers[0] = screenWidth, numbers[1] = screenHeight;
-    ReadNumberList(file, KEY_FRAME_SIZE + k, numbers, 2);
-    sizes[k]->width = numbers[0];
-    sizes[k]->height = numbers[1];
-  }
-  for (int w = 0; w < WIN_COUNT; ++w) {
-    const WindowPlacement fallback = DefaultPlacement(w);
+    if (k.wholeScreen) numbers[0] = screenWidth, numbers[1] = screenHeight;
+    ReadNumberList(file, k.key, numbers, 2);
+    s.*k.size = {numbers[0], numbers[1]};
+  }
+  for (const PlacementKey& k : kPlacementKeys) {
+    const WindowPlacement fallback = DefaultPlacement(k.window);
     i32 numbers[3] = {fallback.x, fallback.y, fallback.show};
-    ReadNumberList(file, KEY_FIRST_PLACEMENT + w, numbers, 3);
+    ReadNumberList(file, k.key, numbers, 3);
     // Only the show value is replaced; the position read from the file stays.
     if (numbers[2] < PLACE_CLOSED || numbers[2] > PLACE_MAXIMISED) numbers[2] = fallback.show;
-    s.placements[w] = {numbers[0], numbers[1], numbers[2]};
+    s.placements[k.window] = {numbers[0], numbers[1], numbers[2]};
   }
 
   // The switches: an out-of-range value takes its default, and the music stays off.
-  for (int i = 0; i < OPTION_SWITCH_COUNT; ++i) {
+  for (const SwitchKey& k : kSwitchKeys) {
     // The test runs on the full UINT before the cast, so 300 for a limit of 255 is refused instead
     // of wrapping to 44. A chime count of 0 becomes 1.
-    const UINT v = GetPrivateProfileInt(kSettingsSection, kKeys[KEY_FIRST_SWITCH + i], kSwitches[i].value, file.c_str());
-    const bool bad = v > kSwitches[i].largest || (i == OPT_CHIME_COUNT && v < kSmallestChimeCount);
-    s.switches[i] = bad ? kSwitches[i].value : static_cast<u8>(v);
+    const UINT v = GetPrivateProfileInt(kSettingsSection, k.key, k.value, file.c_str());
+    const bool bad = v < k.smallest || v > k.largest;
+    s.switches[k.option] = bad ? k.value : static_cast<u8>(v);
   }
   // Cleared before the copy, so that the record and the live switches agree.
   s.switches[OPT_MUSIC] = 0;
   std::memcpy(GetOptionSwitches(), s.switches, OPTION_SWITCH_COUNT);
 
-  s.debugFlag = GetPrivateProfileInt(kSettingsSection, kKeys[KEY_DEBUG], 0, file.c_str());
-  s.veltrin = GetPrivateProfileInt(kSettingsSection, kKeys[KEY_VELTRIN], 0, file.c_str());
-  for (int n = 0; n < 8; ++n) {
-    s.nationOverrides[n] = GetPrivateProfileInt(kSettingsSection, kKeys[KEY_FIRST_NATION + n], 0, file.c_str());
-  }
-  s.scoutFlag = GetPrivateProfileInt(kSettingsSection, kKeys[KEY_SCOUT], 0, file.c_str());
+  s.debugFlag = ReadFlag(file, kDebugKey);
+  s.veltrin = ReadFlag(file, kVeltrinKey);
+  for (std::size_t n = 0; n < std::size(kNationKeys); ++n) s.nationOverrides[n] = ReadFlag(file, kNationKeys[n]);
+  s.scoutFlag = ReadFlag(file, kScoutKey);
   return 1;
 }
 
@@ -293,20 +360,19 @@
   // The live array is the one the program changes, so the record's copy may be out of date by now.
   std::memcpy(s.switches, GetOptionSwitches(), OPTION_SWITCH_COUNT);
   const std::string file = SettingsFile();
-  Write(file, KEY_VERSION, s.version);
-  Write(file, KEY_DRIVE, s.dataDrive);
-  for (int k = 0; k < 7; ++k) Write(file, KEY_FIRST_FOLDER + k, s.folders[kFolderOfKey[k]]);
-  const WindowSize sizes[] = {s.frameSize, s.viewSize, s.partyTableSize};
-  for (int k = 0; k < 3; ++k) WriteNumbers(file, KEY_FRAME_SIZE + k, {sizes[k].width, sizes[k].height});
-  for (int w = 0; w < WIN_COUNT; ++w) {
-    const WindowPlacement p = s.placements[w];
-    WriteNumbers(file, KEY_FIRST_PLACEMENT + w, {p.x, p.y, p.show});
-  }
-  for (int i = 0; i < OPTION_SWITCH_COUNT; ++i) {
-    // These three keys stay in the file as they are. For the music this means that the 0 forced at
-    // loading does not replace the stored value.
-    if (i == OPT_MUSIC || i == OPT_SCROLL_WIDTH || i == OPT_HEX_FRAME) continue;
-    WriteNumbers(file, KEY_FIRST_SWITCH + i, {s.switches[i]});
+  Write(file, kVersionKey, s.version);
+  Write(file, kDriveKey, s.dataDrive);
+  for (const FolderKey& k : kFolderKeys) Write(file, k.key, s.folders[k.folder]);
+  for (const SizeKey& k : kSizeKeys) {
+    const WindowSize size = s.*k.size;
+    WriteNumbers(file, k.key, {size.width, size.height});
+  }
+  for (const PlacementKey& k : kPlacementKeys) {
+    const WindowPlacement p = s.placements[k.window];
+    WriteNumbers(file, k.key, {p.x, p.y, p.show});
+  }
+  for (const SwitchKey& k : kSwitchKeys) {
+    if (k.saved) WriteNumbers(file, k.key, {s.switches[k.option]});
   }
   return 1;
 }
